The far end used by the loopback serial port tests gives the same reply whatever line settings a write goes out on. A simulated device on a real bus answers only at its own baud rate, parity and stop bits, and that silence is what tells a caller the settings are wrong.

Let a test's far end answer on chosen settings only and stay silent otherwise, while still noting what it was sent. Cover a mismatch in each of the three settings, an answer once they match, and a port whose line was never set. Existing tests should keep their meaning.

The `FarEnd` helper hands the port a lambda that copies the written bytes into `heard`, stores the line in `line`, and then returns `reply`. The `on` parameter is recorded but has no influence on the answer. With a reply of five bytes, a write at 9600 baud gets those five bytes, and so does a write at 19200 baud with even parity. A test built on this helper can check which line was passed along, but it cannot show that a wrong line leads to silence.

That matters because the loopback port stands in for a simulated bus. The port gives its far end the line precisely so that the far end can decide whether to answer. A program that looks for a device by trying settings depends on two things: no bytes come back on the wrong settings, and a full reply comes back on the right ones. The sequence of silence, `setLine` and reply deserves a test of its own.

I give `FarEnd` an optional second constructor argument, a predicate over `LoopbackLine`, kept in `answersOn`. When it is empty, the lambda returns `reply` as it does today, so a far end built from only a reply, or from nothing, behaves as before. When it is set and rejects the line, the lambda returns an empty `Bytes`. Both return statements have the type `Bytes`, so the lambda's deduced return type still holds.

A stored `LoopbackLine` to compare against would be the obvious alternative. However, `LoopbackLine` has no equality operator, so I would need a comparison helper as well as some way to say that any line will do. A predicate covers both, because an empty `std::function` already means that there is no restriction. It also resembles the `CompleteTest` that `read` accepts, so the idea is familiar here. `std::function` is available through the serial port header, so no include is needed.

The check goes after `heard` and `line` are recorded, not before. A rejected write still reached the far end, and a test has to be able to tell a far end that was called and stayed silent from one that was never called. For this reason the mismatch test clears `heard` before each write on a wrong line and then expects it to equal the request. Without the clear, the bytes from the previous round would satisfy that check.

The mismatch test uses a far end that answers at 19200 baud with even parity and one stop bit. It tries three wrong lines, each of which differs in exactly one setting: 9600 baud, no parity, or two stop bits. Take the line with 9600 baud, even parity and one stop bit. With the present helper the port would receive all five reply bytes, whereas with the predicate the far end returns nothing and the read reports a count of 0. After `setLine(19200, Parity::kEven, 1)` the same request brings back all five bytes. I repeat the matching write in every round, so the second and third wrong lines follow a reply that has been read completely. This also shows that an earlier answer does not turn up again on a line that should be silent.

The other new test never calls `setLine`. `LoopbackLine` defaults to 9600 baud, no parity and one stop bit, and the port holds such a line as a member, so a far end that answers only on those settings should reply. Reading `far.line` afterwards would be weaker evidence, because that member starts with the same defaults and would look right even if the far end had never been called. A reply of two bytes can only come from a write that carried the default line.

The silent reads have to wait for their time-out, so I use `kShort`. A five-byte read then ends after 5 + 40 = 45 ms, and three of them take roughly 135 ms in total, which is acceptable for a unit test. I check counts and bytes here and leave out elapsed time, since the test that follows already measures how long a silent read waits. The comment above `FarEnd` says that it answers every write, which stops being true, so I reword it, and the description at the top of the file mentions the new behaviour too.

@@ -3,6 +3,7 @@
  * write, with the line last set, to a far-end function whose returned bytes become what later
  * reads take. Reads follow the PortTimeouts given, call the idle callback while they wait, and
  * stop early once a frame predicate accepts what has arrived; purge discards a reply not yet read.
+ * A far end may answer on chosen line settings only, and a write on any others meets silence.
  */
 #include "link/loopback_serial_port.h"
 
@@ -14,10 +15,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A far end that answers every write with `reply` and notes the line it heard.
+// A far end that answers a write with `reply` and notes the line it heard. Given `only`, it stays
+// silent on a line that `only` rejects, as a device with other line settings would.
 struct FarEnd {
-  explicit FarEnd(Bytes answer = {}) : reply(std::move(answer)) {}
+  using LineTest = std::function<bool(const LoopbackLine& on)>;
+  explicit FarEnd(Bytes answer = {}, LineTest only = {})
+      : reply(std::move(answer)), answersOn(std::move(only)) {}
   Bytes reply;
+  LineTest answersOn;  // empty: answers on any line
   Bytes heard;
   LoopbackLine line;
   // The lambda captures this, so the FarEnd must outlive any port given the function; each write
@@ -26,6 +31,7 @@
     return [this](const uint8_t* bytes, size_t count, const LoopbackLine& on) {
       heard.assign(bytes, bytes + count);
       line = on;
+      if (answersOn && !answersOn(on)) return Bytes{};
       return reply;
     };
   }
@@ -64,6 +70,46 @@
   // The reply stays buffered between reads, so the second call picks up at the fourth byte.
   EXPECT_EQ(port.read(got.data(), 3).count, 3u);
   EXPECT_EQ(port.read(got.data() + 3, 4).count, 4u);
+  EXPECT_EQ(got, far.reply);
+}
+
+TEST(LoopbackSerialPort, AFarEndOnOtherSettingsHearsTheWriteButStaysSilent) {
+  FarEnd far(Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}, [](const LoopbackLine& on) {
+    return on.baudRate == 19200 && on.parity == Parity::kEven && on.stopBits == 1;
+  });
+  LoopbackSerialPort port("SIM", far.function());
+  ASSERT_EQ(port.open("SIM"), OpenError::kNone);
+  port.setTimeouts(kShort);
+  const Bytes request{0x01, 0x03};
+  // Each line differs from the far end's in one setting.
+  for (const LoopbackLine& wrong :
+       {LoopbackLine{9600, Parity::kEven, 1}, LoopbackLine{19200, Parity::kNone, 1},
+        LoopbackLine{19200, Parity::kEven, 2}}) {
+    Bytes got(5);
+    far.heard.clear();
+    port.setLine(wrong.baudRate, wrong.parity, wrong.stopBits);
+    port.write(request.data(), request.size());
+    EXPECT_EQ(far.heard, request);
+    EXPECT_EQ(port.read(got.data(), got.size()).count, 0u);
+    // On its own line the same far end answers the same request.
+    port.setLine(19200, Parity::kEven, 1);
+    port.write(request.data(), request.size());
+    EXPECT_EQ(port.read(got.data(), got.size()).count, 5u);
+    EXPECT_EQ(got, far.reply);
+  }
+}
+
+TEST(LoopbackSerialPort, WithNoLineSetAWriteGoesOutOnTheDefaultLine) {
+  FarEnd far(Bytes{0x01, 0x03}, [](const LoopbackLine& on) {
+    return on.baudRate == 9600 && on.parity == Parity::kNone && on.stopBits == 1;
+  });
+  LoopbackSerialPort port("SIM", far.function());
+  ASSERT_EQ(port.open("SIM"), OpenError::kNone);
+  port.setTimeouts(kShort);
+  const uint8_t request = 0;
+  port.write(&request, 1);
+  Bytes got(2);
+  EXPECT_EQ(port.read(got.data(), got.size()).count, 2u);
   EXPECT_EQ(got, far.reply);
 }
 
